The fixture's `pump()` already drains the message queue, but it gives no sign when it takes a `WM_QUIT`. The test that closes the capture instructions therefore carries its own copy of the `PeekMessageA` loop. We want the queue drained by one loop that also tells a test about the quit. That test must still check that a quit arrives and that its exit code is 0.

The fixture's `pump()` takes each queued message with `PeekMessageA` and passes it to `DispatchMessageA`, whatever the message is. For `WM_QUIT` this has no effect, because the message has no window, and the caller never learns that it was taken. `ClosingTheInstructionsEndsTheMessageLoop` needs exactly that information after it sends `WM_CLOSE`. It therefore repeats the whole loop, with a `quit` flag, a `continue` branch and the exit code check inside the body. The two loops do the same job and differ only in how they treat `WM_QUIT`.

I let `pump()` keep the exit codes of the `WM_QUIT` messages it takes and return them as a `std::vector<WPARAM>`. All other messages are still dispatched in queue order. The draining is then written once, and the test is left with its two expectations. A caller that only wants the queue cleared can ignore the result, so a plain `pump();` statement stays valid.

I considered returning a `bool`, but the test also checks `wParam`, so the exit code would need an output parameter, and a test would then have to initialise that parameter for the case without a quit. Returning only the last exit code is not enough either. The present loop checks every `WM_QUIT` it meets, and a single value would hide an earlier wrong code behind a later right one. I also decided against comparing the result with a vector that holds a single 0. That would newly demand exactly one quit, while the present test demands at least one, and a refactoring should not change what the test accepts.

Suppose the queue holds one ordinary message followed by `WM_QUIT` with exit code 0. Today `pump()` dispatches both and returns nothing, whereas the loop in the test dispatches the first, sets `quit` to true and compares 0 with 0. With the new lines `pump()` dispatches the first message and returns a vector holding 0, so the vector is not empty and its one code matches. If the exit code were 3, the old comparison inside the loop would fail, and the new comparison of the returned 3 with 0 fails too. If no quit arrives, `quit` stays false today and `EXPECT_TRUE(quit)` fails. The new vector is then empty, and `EXPECT_FALSE(exitCodes.empty())` fails in its place.

`WM_QUIT` must still leave the queue, because otherwise it would end the message loop of a later dialog. `PM_REMOVE` in `pump()` takes care of that, and I keep the remark in the test, since it explains why the queue is drained at that point. The comment on `pump()` has to describe the returned codes as well. No new test is needed, because the instructions test itself pins down both the arrival of the quit and its code, and the `WM_GUIDESTROY` step after it stays as it is.

@@ -39,9 +39,19 @@
   }
   Creator creator(const char* name) { return library_.named<Creator>(name); }
   // Handles what is queued and returns when the queue is empty; GetMessage would wait for more.
-  void pump() {
+  // WM_QUIT has no window to go to, so it is not dispatched. The answer holds the exit code of each
+  // one taken from the queue and is empty when there was none.
+  std::vector<WPARAM> pump() {
+    std::vector<WPARAM> exitCodes;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        exitCodes.push_back(msg.wParam);
+      } else {
+        DispatchMessageA(&msg);
+      }
+    }
+    return exitCodes;
   }
 
   apwtest::ActionsDoubleLibrary library_;
@@ -214,19 +224,11 @@
   }
   EXPECT_EQ(library_.lastWindow(AP_MAIN_WINDOW), window);
   SendMessageA(window, WM_CLOSE, 0, 0);
-  MSG msg = {};
-  bool quit = false;
-  // WM_QUIT is delivered only after the other posted messages, so the loop dispatches those first.
-  // It has to be removed here, or it would end the message loop of a later dialog.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message != WM_QUIT) {
-      DispatchMessageA(&msg);
-      continue;
-    }
-    quit = true;
-    EXPECT_EQ(msg.wParam, 0u);
-  }
-  EXPECT_TRUE(quit);
+  // WM_QUIT is delivered only after the other posted messages, so the whole queue is handled. It has
+  // to be removed here, or it would end the message loop of a later dialog.
+  const std::vector<WPARAM> exitCodes = pump();
+  EXPECT_FALSE(exitCodes.empty());
+  for (WPARAM exitCode : exitCodes) EXPECT_EQ(exitCode, 0u);
   // WM_CLOSE only asks the loop to quit; the window is destroyed by this message, and the library
   // forgets it then.
   SendMessageA(window, WM_GUIDESTROY, 0, 0);
